The preview tests of the second page leave gaps. A picture that is already on screen is only checked to disappear when a shell map is selected, and a pending one is only checked to be dropped for a replay. The group test expects no picture, but the file selected before it never shows one. Nothing covers moving from one map's picture to another's. Please cover leaving a map for a group, a mod, a replay, a shell map and a passed-over file, and switching between two maps with pictures, including that no scratch file stays behind. A stale preview would mislead users.

The preview depends on what was selected before as much as on what is selected now. A map's picture arrives some time after the click, which is why the present tests poll with QTRY_VERIFY. So there are two states in which the user can leave a map: the picture is already on screen, or it is still on its way. Each state needs its own check for every kind of node the user can go to.

At present each state is checked with a single destination. theMapsPictureIsShownAndNoFileIsLeft waits for red and then selects ZIP:3, a shell map. aPictureThatHasNotComeNeverComes selects ZIP:0 and at once ZIP:2, a replay. A group, a mod and a passed-over file appear in neither of these two tests, although all of them are in the tree that PutAll produces.

The group test has a subtler weakness. It selects ZIP:3 and then Maps, and expects the image to be hidden. ZIP:3 is the shell map, and the picture test itself expects no image for that node. The image is therefore hidden before the group is selected, and the check on it can't tell whether the group cleared anything.

A concrete case shows the difference. Suppose the page forgot to hide the image for groups. Under the present lines the sequence ZIP:3, Maps still passes, because the image was never visible. With the sequence ZIP:0, wait for red, Maps, the same fault leaves a visible red image and the check on isVisible fails. So I keep the existing steps in that test and continue it with a map that really shows its picture.

For the destinations I prefer a data table to a loop inside one test. A failing row names the kind of node in the log, and cleanup gives every row a fresh world, so one row can't influence the next. The language test in this program already works from rows, so the pattern is familiar. The table is a small function, AddEachNodeWithoutPicture, because both states need the same rows: the group Maps, the mod ZIP:1, the replay ZIP:2, the shell map ZIP:3 and the passed-over file Over:0.

The expectation for those rows rests on how the program defines a preview. FilesTree::PreviewFile stands for the picture of the map that a node represents, and an empty file in its result means that no picture is shown. None of the five rows is a map, so a hidden image is the right result for each of them. I don't check the reason text of the passed-over file, since that is a different concern from the picture.

When the picture is already visible, I check right after the click that it is hidden, as the present test does for the shell map. Then I go back to ZIP:0 and poll for red again. This matters because the picture in an archive has to be extracted, and the extracted file is deleted once it has been read. A second visit therefore can't rely on the file from the first one, and the scratch folder has to be empty again afterwards.

When the picture is still pending, I keep the wait of 300 ms and let the second selection come from the table. The replay stays as one row, so nothing that is checked today is lost. For the row Maps, the sequence becomes ZIP:0, Maps, wait, and then both the hidden image and the empty scratch folder are verified. I call expandAll on the tree first, so that the passed-over file can be clicked whether or not its group starts open.

Switching between two maps is a separate matter, because there the image must not disappear but change. PutAll holds one map with a picture, so it can't serve here. I use a small archive of its own with a.map and a.tga in red, and b.map and b.tga in blue. Records follow the archive's order, so the maps are ZIP:0 and ZIP:1, and the colour alone tells whose picture is on screen.

With that archive I pin down two sequences. In the first, each picture is awaited before the next click: red, blue, and red again. In the second, ZIP:1 is selected immediately after ZIP:0. There I poll for blue, wait another 300 ms and check for blue once more. Without the second check, a late red picture that overwrites the blue one would go unnoticed. I don't claim anything about the moment in between, since a brief state during loading isn't something these tests define.

The test of a map without a picture has a similar order problem. It selects a.map first, when nothing has been shown yet, so a hidden image says little about clearing. After c.map has turned the image green, I select a.map again and expect the image to go. I poll there instead of checking at once, because for a map the page may well look for the picture file a little later. That test also gains a look at the scratch folder after the green picture.

The single map differs because its picture is the user's own file beside it, not an extracted copy. Here the danger is the opposite one: the file must survive. The present test checks that after the first display. I select the group Maps, check that the image is hidden and the file is still there, and then select Single again and wait for blue. Nothing should appear in the scratch folder, because nothing has to be extracted.

The look into the scratch folder is currently written out three times with the same pattern, and the wider cases would multiply it. I put it into one function, ScratchFiles, and let the existing checks use it too. It makes the same ListFolder call with the same pattern, so those checks keep their meaning. Both helpers for files and the table belong in this class, since the preview is tested here and the shared header doesn't have to change.

The cost is modest. The pending case now runs five times, so its fixed waits come to about a second and a half instead of 300 ms, and the quick switch between maps adds one more wait. Polling ends as soon as the expected state is reached, so the other cases should take little time. I accept that, because a fixed wait is the plain way to show that something does not happen.

@@ -14,6 +14,28 @@
 // goes, the map's picture, the tab order, and that every text fits in each language.
 class tst_addfiles2details : public FilesPageTest {
     Q_OBJECT
+
+    // What the previews have left in the scratch folder.
+    static QStringList ScratchFiles() { return Files::ListFolder(mMain::ScratchFolder() + u"\\*.*"_s); }
+
+    // Two maps with pictures: ZIP:0 has a red one, ZIP:1 a blue one.
+    QString PutTwoMaps() {
+        return PutZip(u"maps.zip"_s, {{.Name = "a.map"},
+                                      {.Name = "a.tga", .Content = Targa(Qt::red)},
+                                      {.Name = "b.map"},
+                                      {.Name = "b.tga", .Content = Targa(Qt::blue)}});
+    }
+
+    // Makes the column "key" with a node of each kind in PutAll's tree that has no picture.
+    static void AddEachNodeWithoutPicture() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("group") << u"Maps"_s;
+        QTest::newRow("mod") << u"ZIP:1"_s;
+        QTest::newRow("replay") << u"ZIP:2"_s;
+        QTest::newRow("shell map") << u"ZIP:3"_s;
+        QTest::newRow("passed over") << u"Over:0"_s;
+    }
+
 private Q_SLOTS:
 
     // Runs after each slot so the next one starts from its own Begin.
@@ -37,6 +59,12 @@
         Select(u"Maps"_s);
         QCOMPARE(Part<QLineEdit>("txtFileName")->text(), u"-"_s);
         QCOMPARE(Boxes(), QStringList());
+        QVERIFY(!Image()->isVisible());
+        // The shell map had no picture to clear; the map has one.
+        Select(u"ZIP:0"_s);
+        QTRY_VERIFY(Shows(Image(), Qt::red));
+        Select(u"Maps"_s);
+        QCOMPARE(Part<QLineEdit>("txtFileName")->text(), u"-"_s);
         QVERIFY(!Image()->isVisible());
     }
 
@@ -137,9 +165,41 @@
         Analyse(PutAll());
         Select(u"ZIP:0"_s);
         QTRY_VERIFY(Shows(Image(), Qt::red));
-        QCOMPARE(Files::ListFolder(mMain::ScratchFolder() + u"\\*.*"_s), QStringList());
+        QCOMPARE(ScratchFiles(), QStringList());
         Select(u"ZIP:3"_s);
         QVERIFY(!Image()->isVisible());
+    }
+
+    // Makes aPictureGoesAndComesWithItsMap run once for each kind of node.
+    void aPictureGoesAndComesWithItsMap_data() { AddEachNodeWithoutPicture(); }
+
+    // A picture that is shown goes as soon as another node is selected. Back on the map it is
+    // extracted anew, and again no file is left.
+    void aPictureGoesAndComesWithItsMap() {
+        QFETCH(QString, key);
+        Begin({0});
+        Analyse(PutAll());
+        Tree()->expandAll();
+        Select(u"ZIP:0"_s);
+        QTRY_VERIFY(Shows(Image(), Qt::red));
+        Select(key);
+        QVERIFY(!Image()->isVisible());
+        Select(u"ZIP:0"_s);
+        QTRY_VERIFY(Shows(Image(), Qt::red));
+        QCOMPARE(ScratchFiles(), QStringList());
+    }
+
+    // From one map to the other and back, each time the picture is that of the selected map.
+    void anotherMapsPictureTakesItsPlace() {
+        Begin({0});
+        Analyse(PutTwoMaps());
+        Select(u"ZIP:0"_s);
+        QTRY_VERIFY(Shows(Image(), Qt::red));
+        Select(u"ZIP:1"_s);
+        QTRY_VERIFY(Shows(Image(), Qt::blue));
+        Select(u"ZIP:0"_s);
+        QTRY_VERIFY(Shows(Image(), Qt::red));
+        QCOMPARE(ScratchFiles(), QStringList());
     }
 
     // For a loose Alpine.map the picture is Alpine.tga beside it. It shows in blue, and the .tga
@@ -151,6 +211,13 @@
         Select(u"Single"_s);
         QTRY_VERIFY(Shows(Image(), Qt::blue));
         QVERIFY(Files::FileExists(picture));
+        // It is the user's own file: it outlasts the preview, and can be shown again.
+        Select(u"Maps"_s);
+        QVERIFY(!Image()->isVisible());
+        QVERIFY(Files::FileExists(picture));
+        Select(u"Single"_s);
+        QTRY_VERIFY(Shows(Image(), Qt::blue));
+        QCOMPARE(ScratchFiles(), QStringList());
     }
 
     void aMapWithoutAPictureOrWithABrokenOneShowsNone() {
@@ -165,22 +232,43 @@
         Select(u"ZIP:0"_s);
         QVERIFY(!Image()->isVisible());
         Select(u"ZIP:1"_s);
-        QTRY_COMPARE(Files::ListFolder(mMain::ScratchFolder() + u"\\*.*"_s), QStringList());
+        QTRY_COMPARE(ScratchFiles(), QStringList());
         QVERIFY(!Image()->isVisible());
         Select(u"ZIP:2"_s);
         QTRY_VERIFY(Shows(Image(), Qt::green));
-    }
-
-    // Selecting ZIP:2 right after ZIP:0 must drop the map's pending picture. Even after 300 ms the
-    // image is hidden and no scratch file is left.
+        QCOMPARE(ScratchFiles(), QStringList());
+        Select(u"ZIP:0"_s); // now there is a picture to clear
+        QTRY_VERIFY(!Image()->isVisible());
+    }
+
+    // Makes aPictureThatHasNotComeNeverComes run once for each kind of node.
+    void aPictureThatHasNotComeNeverComes_data() { AddEachNodeWithoutPicture(); }
+
+    // Selecting another node right after ZIP:0 must drop the map's pending picture. Even after
+    // 300 ms the image is hidden and no scratch file is left.
     void aPictureThatHasNotComeNeverComes() {
-        Begin({0});
-        Analyse(PutAll());
-        Select(u"ZIP:0"_s);
-        Select(u"ZIP:2"_s);
+        QFETCH(QString, key);
+        Begin({0});
+        Analyse(PutAll());
+        Tree()->expandAll();
+        Select(u"ZIP:0"_s);
+        Select(key);
         QTest::qWait(300);
         QVERIFY(!Image()->isVisible());
-        QCOMPARE(Files::ListFolder(mMain::ScratchFolder() + u"\\*.*"_s), QStringList());
+        QCOMPARE(ScratchFiles(), QStringList());
+    }
+
+    // Two maps selected in quick succession: the second one's picture comes, and 300 ms later the
+    // first one's has not taken its place.
+    void ofTwoMapsTheLastOnesPictureStays() {
+        Begin({0});
+        Analyse(PutTwoMaps());
+        Select(u"ZIP:0"_s);
+        Select(u"ZIP:1"_s);
+        QTRY_VERIFY(Shows(Image(), Qt::blue));
+        QTest::qWait(300);
+        QVERIFY(Shows(Image(), Qt::blue));
+        QCOMPARE(ScratchFiles(), QStringList());
     }
 
     // Focus starts on the tree. With the shell map selected, seven Tab steps pass the tree, the
